When old download folders are cleared away, a folder that holds a sub-folder stays behind, but the files beside the sub-folder are deleted anyway. What remains is a half-emptied folder that is neither usable nor gone. Please have the clean-up decide about a folder before it deletes anything inside: if a sub-folder is found there, or the contents cannot be read or examined in full, the folder should stay with its files untouched and not be counted as removed. Old folders holding just files and links should still go, and links must still not be followed.

removeFolder() decides and deletes in the same loop. It takes each name from entryNames(), calls fstatat() on it, skips the entry if it is a directory, and otherwise unlinks it at once. Only after the loop does the final unlinkat() with AT_REMOVEDIR find out whether the folder can go. If a sub-folder was skipped, that call fails because the folder is not empty, and by then the files beside the sub-folder are already deleted. The comment in the loop says so itself.

The result is a poor middle state. The header promises that a folder holding a sub-folder is left in place, and a reader would easily take that to mean that its files are left as well. There is also a side effect on age: deleting entries updates the folder's modification time, which is what maximumAge is measured against, so a half-emptied folder looks fresh again afterwards.

Take an old folder with package.zip and a sub-folder named extracted. Under the present lines, package.zip is unlinked, extracted is skipped, AT_REMOVEDIR fails and removeFolder() returns false. Under the new lines, the first pass meets extracted and returns false before any unlinkat() call, so package.zip is still there. The return value is the same in both cases; the difference is what is left on disk.

The natural shape is two passes over one list of names. The first pass only asks whether an entry stands in the way of removal, and the second one unlinks. I list the folder once and use the names twice, because the duplicate made with dup() shares its read position with the original descriptor. A second entryNames() call on the same descriptor would start where the first one ended and would probably come back empty.

Deleting sub-folders recursively would also avoid the half-emptied state, but it contradicts the header's statement that such a folder is left in place. It would also widen what the clean-up may destroy. Judging first keeps the documented contract and only makes the outcome for a folder that has to stay more predictable.

Deciding up front is only sound if the list is whole, and at present entryNames() cannot tell its caller that. It returns an empty vector when dup() or fdopendir() fails, and it returns whatever was read so far when readdir() fails midway, because readdir() gives a null pointer both at the end and on an error. If the missing part held the sub-folder, the first pass would approve the folder and the second would delete its files. So entryNames() needs to return a Listing with the names and a complete flag. To set the flag correctly, errno is cleared before every readdir() call and checked once the loop ends, before closedir() can change it.

removeFolder() then returns false when the listing is not complete. This changes one rare case: today, if an empty folder cannot be listed, the loop does nothing and AT_REMOVEDIR still removes the folder. With the new rule it stays and is not counted. I accept that, because a folder whose contents could not be read is exactly the one that should not be touched, and a later clean-up can try it again.

prune() uses entryNames() too, for the temporary folder, and there I want to keep the present behaviour. A listing that was cut short still yields names that are each checked separately, so the missing ones do not make the others less safe to handle. prune() therefore goes through listing.names and ignores complete, with a comment to explain why the two callers differ.

The check on a single entry goes into a small helper, blocksRemoval(), which keeps AT_SYMLINK_NOFOLLOW. A symbolic link to a directory therefore still counts as a link and is unlinked, and its target is not touched. When fstatat() fails, ENOENT means that the entry has vanished since the listing, and that is no reason to keep the folder. Any other failure means that the entry cannot be judged, so it blocks. For example, if package.zip disappears right after the listing, fstatat() gives ENOENT, blocksRemoval() returns false, the later unlinkat() fails harmlessly and the empty folder is removed, just as today.

I keep the check in the second pass as well, immediately before each unlinkat(). Another process could put a directory under the same name between the passes, and unlinkat() without AT_REMOVEDIR should not be handed one. In that narrow case some files may already be gone when the sub-folder appears, and AT_REMOVEDIR then fails as it does now. Two passes cannot make the removal atomic, so the comments should speak of what the first pass finds and not promise more. Likewise, a file that passes the check but cannot be unlinked is handled as before: the other files still go and the final call fails.

No signature in the header has to change, since the listing type and the helper are local to this source file. The release code calls prune() just before create() and ignores the count, so it needs no adjustment. The comment at the top of the file should mention that a folder is judged before it is emptied. The comment about skipped sub-folders has to go, because it describes the behaviour being replaced.

A test should make an old, validly named folder with a file and a sub-folder, call prune() with a late enough now, and expect a count of 0 with the file still present and its contents unchanged. A second old folder beside it, holding a file and a symbolic link to a directory outside, should be removed and counted, while the link's target survives. Together these pin down both halves: the judgement covers one folder at a time, and it does not make ordinary folders harder to remove. A failing readdir() is hard to provoke in a plain test, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
  * removals concern the same folder even if the path is renamed meanwhile. isFolderName() is the
  * counterpart of the name create() builds; a change to one needs the same change in the other, or
  * old folders stop being recognised.
+ * A folder is judged before anything in it is deleted: one found to hold a sub-folder, or whose
+ * contents cannot be read in full, stays with its files.
  */
 #include "EagleDownloadFolders.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,24 +35,44 @@
     }
 };
 
+// What a folder holds. `complete` is false if the listing could not start or was cut short; `names`
+// then has only the entries read up to that point.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
 // The names in the folder open at `fd` (the descriptor stays open).
-std::vector<std::string> entryNames(int fd) {
-    std::vector<std::string> names;
+Listing entryNames(int fd) {
+    Listing listing;
     // closedir() closes the descriptor given to fdopendir(), so a duplicate is handed over. Both
     // share one read position: a second listing of the same `fd` would start where this one ended.
     const int copy = ::dup(fd);
-    if (copy < 0) return names;
+    if (copy < 0) return listing;
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
         ::close(copy);
-        return names;
+        return listing;
     }
+    // readdir() returns null both at the end and on an error. Only errno tells the two apart, so it
+    // is cleared before every call.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            listing.names.emplace_back(e->d_name);
+        errno = 0;
     }
+    listing.complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return listing;
+}
+
+// True if `entry` in the folder open at `folder` is a sub-folder or cannot be examined. An entry
+// that has vanished is no obstacle, and a link counts as a link, whatever it points to.
+bool blocksRemoval(int folder, const std::string& entry) {
+    struct stat st;
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return S_ISDIR(st.st_mode);
 }
 
 bool removeFolder(int parent, const std::string& name, const struct stat& seen) {
@@ -60,14 +83,19 @@
     // must still match before anything is deleted.
     if (::fstat(folder.fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
         return false;
-    for (const std::string& entry : entryNames(folder.fd)) {
-        struct stat st;
-        // A sub-folder is skipped, which makes the final AT_REMOVEDIR fail on a non-empty folder
-        // and the result false. The files beside it are gone by then.
-        if (::fstatat(folder.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue;
+    // A name missing from the listing could be a sub-folder, so an incomplete one decides nothing.
+    const Listing listing = entryNames(folder.fd);
+    if (!listing.complete) return false;
+    // This pass deletes nothing: a folder that has to stay keeps its files and its modification time.
+    for (const std::string& entry : listing.names) {
+        if (blocksRemoval(folder.fd, entry)) return false;
+    }
+    for (const std::string& entry : listing.names) {
+        // Asked again, because a sub-folder may have taken the name since the first pass.
+        if (blocksRemoval(folder.fd, entry)) continue;
         ::unlinkat(folder.fd, entry.c_str(), 0);
     }
+    // Fails on a non-empty folder: an entry could not be deleted, or one arrived meanwhile.
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -101,7 +129,10 @@
     // one modified at 913,600 stays.
     const auto cutoff = std::chrono::system_clock::to_time_t(now - maximumAge);
     int removed = 0;
-    for (const std::string& name : entryNames(parent.fd)) {
+    // Each folder is judged by itself, so the names from a listing cut short are still of use and
+    // `complete` is not asked for here.
+    const Listing listing = entryNames(parent.fd);
+    for (const std::string& name : listing.names) {
         if (!isFolderName(name)) continue;
         struct stat st;
         if (::fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
